The alarm retention end-to-end tests leave gaps about which alarms survive a clean-up. The start-up test with the default setting, and the one in which a deletion is refused, only count the remaining rows, so a clean-up that removes the wrong alarm can pass. They should check exactly which alerts and alarms remain.

Please also cover start-up with a retention time that is already saved, clean-ups on a running server as the setting changes, a rejected setting leaving the old one in force, and clean-up and clear working again once deletions are no longer refused.

I start from what the start-up test proves today. It plants one alert of 101 days, one alarm of 101 days and one alarm of 99 days, and later expects zero rows in `monitor_alerts` and one row in `radio_quality_alarms`. The number one says that an alarm is left, but not which alarm. Since alerts carry their age in `created_at` and alarms in `alarm_time`, the two deletions probably have separate conditions, and one can be wrong while the other is right.

A concrete case makes this clear. In a fresh table the 101-day alarm gets id 1 and the 99-day alarm gets id 2. Suppose the alarm deletion compares the wrong way round, so it removes id 2 and keeps id 1. The present check sees a count of 1 and passes, although the expired alarm is still there and the valid one is lost. If the test expects the id list {2} instead, it finds {1} and fails.

The same test also has no alert that should stay. Its only alert is expired, so a start-up clean-up that empties `monitor_alerts` regardless of age satisfies the expected zero. Planting an alert and an alarm at each age closes that gap, and both kinds then answer the same question.

Ids are the right identity here. `db::Insert` writes the new id back into the record, so `StoreRetentionAlert` and `StoreRetentionAlarm` can simply return it, and callers that ignore the result still compile. Comparing timestamps is the other option, but that means working out a limit again in each test, and it says less when it fails. An id names the planted row directly.

I want both id lists in one value, so that one comparison covers both tables. A small struct with a defaulted equality does this. It needs a `PrintTo` function, because otherwise gtest shows an unknown struct as bytes, which helps nobody who reads a failure. The ids are read with `db::Find` ordered by id, and the planted ids are collected in insertion order, so the two lists can be compared without sorting.

A failed read must not look like an empty table. `RetentionRows` handles this by starting its count at -1. My id reader returns an empty list when the query fails, but it records the failure with `EXPECT_TRUE` first, so the test fails even where an empty list is expected.

The second gap is the source of the setting at start-up. The existing start-up case relies on the default of 100 days, as its own comment says. A start-up clean-up that always uses 100 would pass it. I add a case that stores an `AlarmRetentionConfig` of 30 days in the file before the server starts, with rows of 31 and 29 days. With the stored value the surviving ids are {2} in both tables. With a hard-wired 100 they would be {1, 2}, and the new check would fail.

I considered saving the setting over HTTP, stopping the server and starting it again on the same directory. That is closer to real use, but it depends on `ServerProcess` supporting a second `Start` and on how it treats the output files then, which I would have to check. Writing the row directly follows what the start-up tests already do with the alarms themselves, and a final GET confirms that the server reads that row as 30 days.

The third gap concerns a running server. I want one test in which the setting changes between clean-ups, using pairs of 101, 99, 61 and 59 days. With nothing saved, the default applies and only the 101-day pair goes. After 60 is saved, the 99-day and 61-day pairs go and the 59-day pair stays. After 90 is saved, nothing more goes. All ages are at least a full day away from the limit, so the time the test takes cannot shift a row across it.

That test ends with a rejected setting of zero days, followed by another clean-up. The loop over bad bodies in `TheSetting` checks the 400 status and the start of the message, but it never reads the setting afterwards. A handler that stored the value and then answered 400 would pass. Reading the setting back inside the loop and expecting 45 each time covers all seven bodies, and the clean-up after the rejected zero shows that the 59-day pair is still safe.

The refused-deletion test needs more care. It now plants a 40-day pair and a 29-day pair under the 30-day setting. After the failed clean-up, the alerts should be just the 29-day one, because the alert deletion comes first and stays done, while both alarms should remain. The trigger aborts the whole DELETE statement on `radio_quality_alarms`, so the alarm table must be unchanged after the failed clear as well.

I deliberately do not compare alerts after the failed clear. The order of the two deletions in the clear is probably the same as in the clean-up, but the lines I work with only establish it for the clean-up. Asserting it would pin something I have only guessed. For the same reason, the step after the trigger is dropped compares only the alarms, and the alerts come back into the comparison once the second clear has emptied both tables.

Dropping the trigger adds a useful property, which is recovery. An error in the middle of a deletion must not leave the server unable to delete later, for example through a transaction that stays open. Once `keep_alarms` is gone, the clean-up should answer 200 and leave only the 29-day alarm, and the clear should then answer 200 and leave nothing. The connection used for the DROP sits in its own scope, as it does for the CREATE, so it is returned before the server is asked to write.

There is one timing question. The server runs its own clean-up after start, and it may overlap with the first rows planted in the test of changing settings. That does no harm, because this clean-up would apply the same default and remove the same 101-day pair. I therefore compare the remaining rows there and not a logged total, since the total could depend on which clean-up came first. The start-up tests still wait for the completion line before they read the tables.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,8 @@
   return pool ? std::move(*pool) : nullptr;
 }
 
-void StoreRetentionAlert(db::Pool& pool, const platform::Time& created) {
+// Returns the id of the new row, which Insert writes back into the record.
+std::uint64_t StoreRetentionAlert(db::Pool& pool, const platform::Time& created) {
   model::MonitorAlert alert;
   alert.device_id = 1;
   alert.type = "rsrp";
@@ -51,11 +54,12 @@
   alert.status = "active";
   alert.created_at = created;
   EXPECT_TRUE(db::Insert(pool, alert));
+  return alert.id;
 }
 
 // The age of this kind is carried by alarm_time, where MonitorAlert uses created_at, so the
-// clean-up has to look at a different column in each table.
-void StoreRetentionAlarm(db::Pool& pool, const platform::Time& when) {
+// clean-up has to look at a different column in each table. Returns the id of the new row.
+std::uint64_t StoreRetentionAlarm(db::Pool& pool, const platform::Time& when) {
   model::RadioQualityAlarm alarm;
   alarm.monitor_node_id = 1;
   alarm.target_node_ip = "127.0.0.3";
@@ -63,6 +67,7 @@
   alarm.alarm_level = 1;
   alarm.alarm_time = when;
   EXPECT_TRUE(db::Insert(pool, alarm));
+  return alarm.id;
 }
 
 // The same instant written with a far-away offset.
@@ -82,6 +87,54 @@
   EXPECT_TRUE((*conn)->Query(text::Format("SELECT count(*) FROM %s", table), {},
                              [&](const db::Row& row) { count = row.Int(0); }));
   return count;
+}
+
+// The ids of rows of both kinds, in ascending order. A count cannot tell the row that should have
+// stayed from the one that should have gone; the ids can.
+struct RetentionIds {
+  std::vector<std::uint64_t> alerts = {};
+  std::vector<std::uint64_t> alarms = {};
+
+  friend bool operator==(const RetentionIds&, const RetentionIds&) = default;
+};
+
+// Called by gtest when a comparison fails; without it the struct is shown as bytes.
+void PrintTo(const RetentionIds& ids, std::ostream* out) {
+  *out << "alerts " << ::testing::PrintToString(ids.alerts) << ", alarms "
+       << ::testing::PrintToString(ids.alarms);
+}
+
+// A failed read gives an empty list but is recorded, so it cannot pass for an empty table.
+template <class Record>
+std::vector<std::uint64_t> RetentionIdsOf(db::Pool& pool) {
+  std::vector<std::uint64_t> ids;
+  auto records = db::Find<Record>(pool, {.order = "id"});
+  EXPECT_TRUE(records) << records.error().message;
+  if (!records) return ids;
+  for (const Record& record : *records) ids.push_back(record.id);
+  return ids;
+}
+
+RetentionIds StoredRetentionIds(db::Pool& pool) {
+  return {.alerts = RetentionIdsOf<model::MonitorAlert>(pool),
+          .alarms = RetentionIdsOf<model::RadioQualityAlarm>(pool)};
+}
+
+// Plants one alert and one alarm at each of the times and returns their ids.
+RetentionIds StoreRetentionPairs(db::Pool& pool, const std::vector<platform::Time>& times) {
+  RetentionIds ids;
+  for (const platform::Time& time : times) {
+    ids.alerts.push_back(StoreRetentionAlert(pool, time));
+    ids.alarms.push_back(StoreRetentionAlarm(pool, time));
+  }
+  return ids;
+}
+
+// The rows of `first` must have been planted before those of `second`, to keep the ids ascending.
+RetentionIds JoinRetentionIds(RetentionIds first, const RetentionIds& second) {
+  first.alerts.insert(first.alerts.end(), second.alerts.begin(), second.alerts.end());
+  first.alarms.insert(first.alarms.end(), second.alarms.begin(), second.alarms.end());
+  return first;
 }
 
 // The line is written by another process and may turn up after the HTTP reply, hence a wait of at
@@ -139,6 +192,9 @@
     const test::ApiReply refused = api_.Put("/api/alarm-retention", body);
     EXPECT_EQ(refused.status, 400);
     EXPECT_TRUE(refused.body.starts_with(R"({"code":400,"message":"请求参数错误: )")) << refused.body;
+    // A refused body must not replace the setting saved before it.
+    EXPECT_EQ(api_.Get("/api/alarm-retention").body,
+              R"({"code":200,"message":"获取全局告警保留时间配置成功","retention_days":45})");
   }
 }
 
@@ -173,6 +229,33 @@
   EXPECT_EQ(cleared.body, RetentionEnvelope(200, "清空所有告警记录成功"));
   EXPECT_EQ(RetentionRows(*pool_, "monitor_alerts"), 0);
   EXPECT_EQ(RetentionRows(*pool_, "radio_quality_alarms"), 0);
+}
+
+// One server, several settings in turn: every clean-up has to use the one in force when it runs.
+TEST_F(AlarmRetentionEndToEndTest, EachCleanupFollowsTheSettingInForce) {
+  const platform::Time now = platform::Time::Now();
+  StoreRetentionPairs(*pool_, {now.Add(-101 * kRetentionDay)});
+  const RetentionIds middle = StoreRetentionPairs(
+      *pool_, {now.Add(-99 * kRetentionDay), now.Add(-61 * kRetentionDay)});
+  const RetentionIds recent = StoreRetentionPairs(*pool_, {now.Add(-59 * kRetentionDay)});
+  const auto left_by_cleanup = [&] {
+    EXPECT_EQ(api_.Post("/api/alarm-retention/cleanup").status, 200);
+    return StoredRetentionIds(*pool_);
+  };
+
+  // Nothing is saved yet, so the default of 100 days applies.
+  EXPECT_EQ(left_by_cleanup(), JoinRetentionIds(middle, recent));
+
+  ASSERT_EQ(api_.Put("/api/alarm-retention", R"({"retention_days":60})").status, 200);
+  EXPECT_EQ(left_by_cleanup(), recent);
+
+  // A longer time expires nothing more.
+  ASSERT_EQ(api_.Put("/api/alarm-retention", R"({"retention_days":90})").status, 200);
+  EXPECT_EQ(left_by_cleanup(), recent);
+
+  // Zero days would expire every row, but the value is refused and 90 stays in force.
+  ASSERT_EQ(api_.Put("/api/alarm-retention", R"({"retention_days":0})").status, 400);
+  EXPECT_EQ(left_by_cleanup(), recent);
 }
 
 // The value is the largest signed 64-bit number. Turning that many days into hours or seconds by
@@ -195,8 +278,10 @@
 
 TEST_F(AlarmRetentionEndToEndTest, ARefusedDeletionFailsTheCleanup) {
   ASSERT_EQ(api_.Put("/api/alarm-retention", R"({"retention_days":30})").status, 200);
-  StoreRetentionAlert(*pool_, platform::Time::Now().Add(-40 * kRetentionDay));
-  StoreRetentionAlarm(*pool_, platform::Time::Now().Add(-40 * kRetentionDay));
+  const platform::Time now = platform::Time::Now();
+  const RetentionIds expired = StoreRetentionPairs(*pool_, {now.Add(-40 * kRetentionDay)});
+  const RetentionIds recent = StoreRetentionPairs(*pool_, {now.Add(-29 * kRetentionDay)});
+  const RetentionIds planted = JoinRetentionIds(expired, recent);
   {
     // The inner scope lets go of the connection before the server is asked to delete.
     auto conn = pool_->Acquire();
@@ -212,19 +297,31 @@
       << cleaned.body;
   // Alerts are deleted before alarms and stay deleted when the second step fails: the two
   // deletions are not undone together.
-  EXPECT_EQ(RetentionRows(*pool_, "monitor_alerts"), 0);
-  EXPECT_EQ(RetentionRows(*pool_, "radio_quality_alarms"), 1);
-
-  // The surviving alarm is what makes the clear fail too, because the trigger needs a row to fire
-  // on.
+  EXPECT_EQ(StoredRetentionIds(*pool_), (RetentionIds{recent.alerts, planted.alarms}));
+
+  // The surviving alarms are what makes the clear fail too, because the trigger needs a row to
+  // fire on.
   const test::ApiReply cleared = api_.Post("/api/alarm-retention/clear");
   EXPECT_EQ(cleared.status, 500);
   EXPECT_TRUE(cleared.body.starts_with(
       R"({"code":500,"message":"清空所有告警记录失败: failed to delete all radio quality alarms: )"))
       << cleared.body;
+  EXPECT_EQ(StoredRetentionIds(*pool_).alarms, planted.alarms);
+
+  // Once deletions are allowed again, the same server has to finish both jobs: the failures must
+  // not have left anything behind that blocks its later writes.
+  {
+    auto conn = pool_->Acquire();
+    ASSERT_TRUE((*conn)->Exec("DROP TRIGGER keep_alarms"));
+  }
+  EXPECT_EQ(api_.Post("/api/alarm-retention/cleanup").status, 200);
+  EXPECT_EQ(StoredRetentionIds(*pool_).alarms, recent.alarms);
+  EXPECT_EQ(api_.Post("/api/alarm-retention/clear").status, 200);
+  EXPECT_EQ(StoredRetentionIds(*pool_), RetentionIds{});
 }
 
 TEST(AlarmRetentionStartupTest, AlarmsExpiredBeforeStartAreGoneShortlyAfter) {
+  RetentionIds kept;
   test::ServerProcess server;
   {
     // The server has not run yet, so the test has to create the tables itself. The pool is closed
@@ -232,10 +329,10 @@
     auto pool = OpenRetentionServerFile(server);
     ASSERT_TRUE(pool);
     ASSERT_TRUE(db::MigrateSchema(*pool, model::AllTables()));
-    StoreRetentionAlert(*pool, platform::Time::Now().Add(-101 * kRetentionDay));
-    StoreRetentionAlarm(*pool, platform::Time::Now().Add(-101 * kRetentionDay));
     // No setting is stored, so the default of 100 days applies: 101 is expired, 99 is not.
-    StoreRetentionAlarm(*pool, platform::Time::Now().Add(-99 * kRetentionDay));
+    const platform::Time now = platform::Time::Now();
+    StoreRetentionPairs(*pool, {now.Add(-101 * kRetentionDay)});
+    kept = StoreRetentionPairs(*pool, {now.Add(-99 * kRetentionDay)});
   }
   ASSERT_TRUE(server.Start()) << server.Stderr();
   EXPECT_TRUE(RetentionLogHas(server, "Starting alarm retention cleanup on server startup..."));
@@ -245,8 +342,35 @@
       << server.Stderr();
   auto pool = OpenRetentionServerFile(server);
   ASSERT_TRUE(pool);
-  EXPECT_EQ(RetentionRows(*pool, "monitor_alerts"), 0);
-  EXPECT_EQ(RetentionRows(*pool, "radio_quality_alarms"), 1);
+  EXPECT_EQ(StoredRetentionIds(*pool), kept);
+}
+
+// Under the default of 100 days both ages would stay, so the outcome shows that the start-up
+// clean-up reads the stored setting.
+TEST(AlarmRetentionStartupTest, AStoredSettingDecidesWhatTheStartupCleanupDeletes) {
+  RetentionIds kept;
+  test::ServerProcess server;
+  {
+    auto pool = OpenRetentionServerFile(server);
+    ASSERT_TRUE(pool);
+    ASSERT_TRUE(db::MigrateSchema(*pool, model::AllTables()));
+    model::AlarmRetentionConfig config;
+    config.retention_days = 30;
+    ASSERT_TRUE(db::Insert(*pool, config));
+    const platform::Time now = platform::Time::Now();
+    StoreRetentionPairs(*pool, {now.Add(-31 * kRetentionDay)});
+    kept = StoreRetentionPairs(*pool, {now.Add(-29 * kRetentionDay)});
+  }
+  ASSERT_TRUE(server.Start()) << server.Stderr();
+  EXPECT_TRUE(RetentionLogHas(server, "Alarm retention cleanup completed successfully on startup"))
+      << server.Stderr();
+  auto pool = OpenRetentionServerFile(server);
+  ASSERT_TRUE(pool);
+  EXPECT_EQ(StoredRetentionIds(*pool), kept);
+  test::ApiClient api;
+  ASSERT_TRUE(api.RegisterAndLogin());
+  EXPECT_EQ(api.Get("/api/alarm-retention").body,
+            R"({"code":200,"message":"获取全局告警保留时间配置成功","retention_days":30})");
 }
 
 TEST(AlarmRetentionStartupTest, AFailedStartupCleanupIsLoggedAndTheServerServes) {
